When a mesh collider names a glTF model, its triangles are taken over unchecked. A model without triangles counts as a success with empty lists, so the scenery is silently missing its collider. Triangles with repeated corners or corners on one line also go through, although they have no normal to push along. Leave out such zero-area triangles, and report a model that has no others as an error naming it.

On the model path, `meshTriangles()` checks only that `findModel` returns something. After that it moves `soup.positions` into `out.vertices`, copies every entry of `soup.indices` into `out.indices` and returns true. A file can be a readable glTF model and still contribute no triangles, for example when its nodes carry no mesh. The header promises false with `*error` naming what is missing or broken, and the physics world branches on that result. A collider with no surface is therefore reported as a good one.

Zero-area triangles are the same problem on a smaller scale. Exported models can contain triangles with two equal corners or three corners on one line. The cross product of their edges is zero, so they have no direction in which a contact could push. The physics library probably copes badly with normalising such a vector, though that depends on code outside this function. Either way, these triangles add nothing to the surface, and a model made only of them is as useless as an empty one. I therefore filter first and test for emptiness afterwards, so one check covers both cases.

I do the filtering here and not in `modelTriangles`, because that function promises every triangle in model space. The helper compares the corners for equality and then compares the cross product with a zero `Vec3`. Equal corners get their own comparison because fused multiply-add can leave a tiny nonzero remainder when the second and third corners coincide. I avoid an area threshold, since it would need a scale and could remove small but valid detail. The consequence is that a sliver whose computed cross product is not exactly zero stays in, as it does today.

Take positions (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0 1 2 and 0 3 1. At present `out.indices` receives all six entries. The first triangle has edges (1,0,0) and (2,0,0), whose cross product is zero, so the new code keeps only 0 3 1. If the model holds just the first triangle, the call returns true today. With the new code it returns false and the error reads "model 'models/line.gltf' has no triangle with an area", given that model name.

The kept triangles stay in their order with their winding unchanged, and the positions are passed on whole, so the indices need no renumbering. A few positions may end up unreferenced, which is harmless for an indexed mesh. The emptiness check comes before anything is written to `out`, so this failure leaves `out` untouched, as the unreadable-model failure just above it does. A test should pin down three cases: a model mixing good and zero-area triangles, a model with only zero-area ones, and a model with none. It should check the surviving indices in the first case, and the false result with the model's name in the error in the other two.

@@ -15,6 +15,23 @@
 namespace ll {
 
 namespace {
+
+// The indices of the triangles that have an area, in their order and with their winding. One with
+// equal corners, or with all three on a line, has no normal for a contact to push along.
+std::vector<unsigned> trianglesWithArea(const TriangleSoup& soup) {
+    std::vector<unsigned> kept;
+    kept.reserve(soup.indices.size());
+    for (std::size_t i = 0; i + 2 < soup.indices.size(); i += 3) {
+        const unsigned ia = soup.indices[i], ib = soup.indices[i + 1], ic = soup.indices[i + 2];
+        const Vec3 a = soup.positions[ia], b = soup.positions[ib], c = soup.positions[ic];
+        // Equal corners are compared as such: with fused multiply-add the cross product of two
+        // equal edges need not come out as exactly zero.
+        if (a == b || b == c || c == a) continue;
+        if (cross(b - a, c - a) == Vec3{}) continue;
+        kept.insert(kept.end(), {ia, ib, ic});
+    }
+    return kept;
+}
 
 // Takes the corners in order round the edge and splits along a to c: on an empty mesh the indices
 // are 0 1 2 and 0 2 3. base has to be read before the insert.
@@ -82,8 +99,15 @@
         return false;
     }
     TriangleSoup soup = modelTriangles(*model);
+    // Checked before out is written, so that it stays as it was, as for an unreadable model.
+    std::vector<unsigned> indices = trianglesWithArea(soup);
+    if (indices.empty()) {
+        *error = "model '" + c.model + "' has no triangle with an area";
+        return false;
+    }
+    // Positions that only dropped triangles used stay in, so the indices need no renumbering.
     out.vertices = std::move(soup.positions);
-    out.indices.assign(soup.indices.begin(), soup.indices.end());
+    out.indices = std::move(indices);
     return true;
 }
 
